The card-list tests try the second card name, ZX-4420, in only one situation: no library, with the series setting left on. A wrong name in the header, window caption or menu entry when cards are listed would go unnoticed. Please cover the second name across found and not-found outcomes, including without the series. Also cover more menu bars, a host that leaves OnGetCardString unassigned, and listing from the first idle moment without repeats. A failing card read should be shown to stop the asking. Existing checks must survive, though single-case tests may become table rows.

The host can sell its cards under either of two names, and SetUseCardNameB chooses between them. The name reaches the header, the caption of the list window and the caption of the menu entry. NamesTheAlternativeCardInTheEntryAndTheWindow is the test that switches it on, and it does so with MissingLibrary and an empty answer list. It therefore sees "No ZX-4420 Series Card Found" and never the title that appears when cards are listed.

The Listing suite has the opposite shape. Its rows cover many libraries and texts, but the body sets bSeries and nothing about the name, and the rows around it expect ZX-4410. A mistake that put CardNameA into the "Settings Program" title regardless of the setting would pass both this suite and the single test for the second name.

The natural fix is to make the name part of a row instead of writing more single tests. I give ListingRow a last field, UseCardNameB, with a default of false. The existing rows then keep their meaning without being touched, because an aggregate may leave out trailing members that have a default initializer. Putting the field next to bSeries would read slightly better, but it would force a change in every row for no gain.

The second name gets its own instantiation, SecondName, over the same test. Take the TwoCards row there: two texts, "A" and "B", series on. The expected memo lines are "A" and "B", and the header is "ZX-4420 Series Settings Program". At present no test builds that combination. With series off and MissingLibrary, the NoLibraryWithoutSeries row expects "No ZX-4420 Found", which is also new.

I vary the reasons for finding nothing as well. A missing library, a library without the card count, a count of zero and two empty texts all lead to "No Card Found" in the memo, but they differ in DriverLoaded and in how many indexes are asked for. In EveryTextEmptyWithoutSeries the driver is loaded and two indexes are asked for, yet the header must still fall back to "No ZX-4420 Found".

The Listing body also has to look at more than the memo and the header. I add a menu bar with "&File" before BuildWindows, and at the end I check that the list window is visible, that its caption carries the row's name, and that the File item holds exactly one entry with the matching "Display ... Cards Installed" caption. These checks run for the ZX-4410 rows too, so the window and the entry are checked for both names in found and not-found outcomes.

With that in place, the separate test for the second name has nothing left of its own. Its four expectations are one entry, the entry's caption, the window's caption and the header, and the SecondName row NoLibrary makes all of them with the same MissingLibrary and series setting. I fold it in so the same expectation does not live in two places.

The menu side has a similar gap. MakesNoEntryInAFileMenuCaptionedWithoutTheAmpersand builds a bar holding just "File" and expects no entry, with the list window still visible. It does not say what happens when "File" stands before a real "&File", which matters because a search that gave up at the first near match would also pass it.

So I turn that test into a small table, EntryPlacement, where each row gives the top-level captions and the index of the item that should receive the entry. For the captions "File" and "&File", the expected counts are 0 and 1. For "File" alone they are 0, exactly as now. Rows for a bar with "&Help" alone and for an empty bar expect no entry, and two "&File" items expect the first to win.

The loop checks the count of every top-level item, not just the one that should hold the entry. That way a duplicate in a second File menu fails the row. Where an entry is expected, I also check its name, DisplayPCI, and its owner. The check that the list window exists and is visible stays outside the condition, so it still applies to the case the old test covered.

A host that leaves OnGetCardString unassigned is a documented choice: the supporter's header says PCIForm stays null then. I use a library that does count cards for this test, so that a missing library cannot be the reason for the missing window. It expects no window and an empty File menu, while the header label and the help window are still built. I do not assert anything about DriverLoaded there, because that contract does not state it outright.

The normal route through FirstIdle deserves a test beside the one that fails. I hook it to Application->OnIdle as the error test does, run one idle pass, and expect both cards listed and the handler unhooked. After a wait of SeveralTicksMs and another idle pass, the memo still holds "A" and "B" and the recorded indexes are still 0 and 1. That pins down that the cards are read once. I leave out when the help window appears, since this test is about the list.

The error test says in a comment that the build stops at the first card, but its handler throws without recording which index it was given. A build that tried the second card before reporting the failure could satisfy the same message-box check. Recording the index before the throw and expecting exactly index 0 makes the comment something the test proves.

Three suites now name their instances by Case, so I move that lambda into a shared CaseName constant and correct the comment that described it in place. The visible consequence is in test names: the two folded tests disappear under their old names and return as SecondName and EntryPlacement instances, so anyone filtering by the old names has to adjust. What remains to check is the build itself, since I rely on the supporter following its documented behaviour in the new combinations.

@@ -3,7 +3,9 @@
  * reports, and titles its header by whether any were found. Each test points the driver loader at
  * a library through CardList, answers card indexes through OnGetCardString, then calls
  * BuildWindows (or lets FirstIdle call it) and checks the memo lines, captions, menu entry, driver
- * state and the indexes asked for. The fixture resets the driver before and after each test and
+ * state and the indexes asked for. Listing has rows for both card names, EntryPlacement builds
+ * under several menu bars, and one test leaves OnGetCardString unassigned instead of answering.
+ * The fixture resets the driver before and after each test and
  * clears the path override, because a driver once loaded stays loaded.
  */
 #include "setupctrls/HelpForm.h"
@@ -94,11 +96,31 @@
     // LibraryLacksAnotherName shows.
     bool DriverLoaded;
     int Asked; // card indexes asked for, 0 up
+    // Names the cards by CardNameB, "ZX-4420", instead of CardNameA, "ZX-4410".
+    bool UseCardNameB = false;
 };
 
 class Listing : public CardList, public ::testing::WithParamInterface<ListingRow>
 {
 };
+
+// The Holder of a menu bar in which no item gets the entry.
+constexpr int NoHolder = -1;
+
+// A menu bar of the main window, and where in it the list's entry belongs.
+struct MenuBarRow
+{
+    const char* Case;
+    std::vector<const char*> Captions; // of the top-level items, in order
+    int Holder; // index of the top-level item that gets the entry
+};
+
+class EntryPlacement : public CardList, public ::testing::WithParamInterface<MenuBarRow>
+{
+};
+
+// Names each instance of a suite by the Case of its row.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Case); };
 
 } // namespace
 
@@ -108,6 +130,8 @@
     UseLibrary(row.Library);
     AnswerCards(Strings(row.Texts));
     sup->SetbSeries(row.bSeries);
+    sup->SetUseCardNameB(row.UseCardNameB);
+    TMainMenu* menu = AddMenu({QStringLiteral("&File")});
     sup->BuildWindows();
     EXPECT_EQ(ListedLines(), Strings(row.Lines));
     EXPECT_EQ(sup->HeaderLabel()->Caption(), QString::fromLatin1(row.Header));
@@ -119,9 +143,17 @@
     ASSERT_EQ(asked.size(), static_cast<std::size_t>(row.Asked));
     for (int i = 0; i < row.Asked; ++i)
         EXPECT_EQ(asked[i], i);
-}
-
-// The lambda names each instance by its Case. In EveryTextEmpty both cards are asked for, but
+
+    // The window and its entry carry the card's name whether or not a card was found.
+    const QString name = QString::fromLatin1(row.UseCardNameB ? "ZX-4420" : "ZX-4410");
+    EXPECT_TRUE(sup->PCIForm()->Visible());
+    EXPECT_EQ(sup->PCIForm()->Caption(), QStringLiteral("%1 Cards installed").arg(name));
+    ASSERT_EQ(menu->Items()->Items(0)->Count(), 1);
+    EXPECT_EQ(menu->Items()->Items(0)->Items(0)->Caption(),
+        QStringLiteral("Display %1 Cards Installed").arg(name));
+}
+
+// These rows leave UseCardNameB at false. In EveryTextEmpty both cards are asked for, but
 // empty texts leave no line, so the memo and header fall back to the no-card forms. ZeroCards and
 // NegativeCount load the driver yet ask for no card.
 INSTANTIATE_TEST_SUITE_P(Rows, Listing,
@@ -144,7 +176,28 @@
         // The huge count is bounded to 256 cards.
         ListingRow {"EmptyTextLeavesNoLine", TORNIX_STANDIN_HUGE_COUNT, {"A", "", "C"}, true,
             {"A", "C"}, "ZX-4410 Series Settings Program", true, 256}),
-    [](const auto& info) { return std::string(info.param.Case); });
+    CaseName);
+
+// The second card name, with cards listed and with each reason for finding none. The rows without
+// series expect the shorter no-card header, whether or not the driver was loaded.
+INSTANTIATE_TEST_SUITE_P(SecondName, Listing,
+    ::testing::Values(ListingRow {"TwoCards", TORNIX_STANDIN_FULL, {"A", "B"}, true, {"A", "B"},
+                          "ZX-4420 Series Settings Program", true, 2, true},
+        ListingRow {"LibraryLacksAnotherName", TORNIX_STANDIN_NO_RELOUTPORTDWORD, {"A", "B"}, true,
+            {"A", "B"}, "ZX-4420 Series Settings Program", false, 2, true},
+        ListingRow {"EmptyTextLeavesNoLine", TORNIX_STANDIN_HUGE_COUNT, {"A", "", "C"}, true,
+            {"A", "C"}, "ZX-4420 Series Settings Program", true, 256, true},
+        ListingRow {"LibraryLacksTheCardCount", TORNIX_STANDIN_NO_GETNUMCARDS, {"A", "B"}, true,
+            {"No Card Found"}, "No ZX-4420 Series Card Found", false, 0, true},
+        ListingRow {"NoLibrary", MissingLibrary, {"A"}, true, {"No Card Found"},
+            "No ZX-4420 Series Card Found", false, 0, true},
+        ListingRow {"NoLibraryWithoutSeries", MissingLibrary, {"A"}, false, {"No Card Found"},
+            "No ZX-4420 Found", false, 0, true},
+        ListingRow {"ZeroCardsWithoutSeries", TORNIX_STANDIN_ZERO_CARDS, {"A"}, false,
+            {"No Card Found"}, "No ZX-4420 Found", true, 0, true},
+        ListingRow {"EveryTextEmptyWithoutSeries", TORNIX_STANDIN_FULL, {"", ""}, false,
+            {"No Card Found"}, "No ZX-4420 Found", true, 2, true}),
+    CaseName);
 
 // The library's huge count is cut to 256, so indexes 0 to 255 are asked for and listed as "Card 0"
 // to "Card 255".
@@ -176,6 +229,27 @@
     EXPECT_TRUE(Tornix::DriverLoaded());
     ASSERT_NE(Tornix::GetNumCards(), nullptr);
     EXPECT_EQ(Tornix::GetNumCards()(), 2);
+}
+
+// The first idle moment lists the cards; later ones neither ask for them again nor list them twice.
+TEST_F(CardList, ListsTheCardsAtTheFirstIdleMomentOnly)
+{
+    UseLibrary(TORNIX_STANDIN_FULL);
+    const QStringList cards {QStringLiteral("A"), QStringLiteral("B")};
+    AnswerCards(cards);
+    Application->OnIdle = std::bind_front(&TSetupSupporter::FirstIdle, sup);
+    EXPECT_EQ(sup->PCIForm(), nullptr);
+    ProcessEventsAndIdle();
+    ASSERT_NE(sup->PCIForm(), nullptr);
+    EXPECT_TRUE(sup->PCIForm()->Visible());
+    EXPECT_EQ(ListedLines(), cards);
+    EXPECT_FALSE(Application->OnIdle) << "FirstIdle has to unhook itself";
+
+    // Neither the supporter's timer nor another idle moment may read the cards again.
+    QTest::qWait(SeveralTicksMs);
+    ProcessEventsAndIdle();
+    EXPECT_EQ(ListedLines(), cards);
+    EXPECT_EQ(asked, (std::vector<std::int32_t> {0, 1}));
 }
 
 TEST_F(CardList, ShowsTheListAtOnceBeforeTheHelpWindow)
@@ -228,32 +302,51 @@
     EXPECT_TRUE(sup->PCIForm()->Active());
 }
 
-TEST_F(CardList, NamesTheAlternativeCardInTheEntryAndTheWindow)
-{
+TEST_P(EntryPlacement, PutsOneEntryInTheFirstFileMenuAndShowsTheListAnyway)
+{
+    const MenuBarRow& row = GetParam();
+    const QStringList captions = Strings(row.Captions);
     UseLibrary(MissingLibrary);
+    TMainMenu* menu = AddMenu(captions);
+    AnswerCards({});
+    sup->BuildWindows();
+
+    ASSERT_EQ(menu->Items()->Count(), captions.size());
+    for (int i = 0; i < menu->Items()->Count(); ++i)
+        EXPECT_EQ(menu->Items()->Items(i)->Count(), i == row.Holder ? 1 : 0)
+            << "top-level item " << i;
+    // The list window is made and shown even when no menu takes its entry.
+    ASSERT_NE(sup->PCIForm(), nullptr);
+    EXPECT_TRUE(sup->PCIForm()->Visible());
+    if (row.Holder != NoHolder) {
+        TMenuItem* file = menu->Items()->Items(row.Holder);
+        ASSERT_EQ(file->Count(), 1);
+        EXPECT_EQ(file->Items(0)->Name(), QStringLiteral("DisplayPCI"));
+        EXPECT_EQ(file->Items(0)->Owner(), file);
+    }
+}
+
+// A caption without the ampersand is not taken for the File menu, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(MenuBars, EntryPlacement,
+    ::testing::Values(MenuBarRow {"FileAlone", {"&File"}, 0},
+        MenuBarRow {"FileAfterHelp", {"&Help", "&File"}, 1},
+        MenuBarRow {"TwoFileMenus", {"&File", "&File"}, 0},
+        MenuBarRow {"PlainFileBeforeFile", {"File", "&File"}, 1},
+        MenuBarRow {"PlainFileAlone", {"File"}, NoHolder},
+        MenuBarRow {"HelpAlone", {"&Help"}, NoHolder}, MenuBarRow {"EmptyBar", {}, NoHolder}),
+    CaseName);
+
+TEST_F(CardList, MakesNeitherWindowNorEntryWhenTheHostDescribesNoCards)
+{
+    // This library does count cards, so only the unassigned OnGetCardString holds the list back.
+    UseLibrary(TORNIX_STANDIN_FULL);
     TMainMenu* menu = AddMenu({QStringLiteral("&File")});
-    // Switches the name in the entry, the window caption and the header from ZX-4410 to ZX-4420.
-    sup->SetUseCardNameB(true);
-    AnswerCards({});
-    sup->BuildWindows();
-    ASSERT_EQ(menu->Items()->Items(0)->Count(), 1);
-    EXPECT_EQ(menu->Items()->Items(0)->Items(0)->Caption(),
-        QStringLiteral("Display ZX-4420 Cards Installed"));
-    EXPECT_EQ(sup->PCIForm()->Caption(), QStringLiteral("ZX-4420 Cards installed"));
-    EXPECT_EQ(sup->HeaderLabel()->Caption(), QStringLiteral("No ZX-4420 Series Card Found"));
-}
-
-TEST_F(CardList, MakesNoEntryInAFileMenuCaptionedWithoutTheAmpersand)
-{
-    UseLibrary(MissingLibrary);
-    // A caption without the ampersand is not taken for the File menu, yet the list window is still
-    // made and shown.
-    TMainMenu* menu = AddMenu({QStringLiteral("File")});
-    AnswerCards({});
-    sup->BuildWindows();
+    sup->BuildWindows();
+    EXPECT_EQ(sup->PCIForm(), nullptr);
     EXPECT_EQ(menu->Items()->Items(0)->Count(), 0);
-    ASSERT_NE(sup->PCIForm(), nullptr);
-    EXPECT_TRUE(sup->PCIForm()->Visible());
+    // The rest of the build goes on without the list.
+    EXPECT_NE(sup->HeaderLabel(), nullptr);
+    EXPECT_NE(sup->HelpForm(), nullptr);
 }
 
 // The error ends the build where it happened: the list window is up, the header has no text and
@@ -262,7 +355,8 @@
 {
     UseLibrary(TORNIX_STANDIN_FULL);
     // Every card read throws, so the build stops at the first card.
-    sup->OnGetCardString = [](TObject*, std::int32_t) -> String {
+    sup->OnGetCardString = [this](TObject*, std::int32_t index) -> String {
+        asked.push_back(index);
         throw Exception(QStringLiteral("The card could not be read"));
     };
     MessageBoxRecorder boxes;
@@ -272,6 +366,7 @@
     ProcessEventsAndIdle();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("The card could not be read"));
+    EXPECT_EQ(asked, std::vector<std::int32_t> {0}) << "the second card must not be asked for";
     EXPECT_EQ(sup->HeaderLabel()->Caption(), String());
     EXPECT_FALSE(sup->HelpPending());
     EXPECT_TRUE(sup->PCIForm()->Visible());
